The settings of a `tablo` run come from its options and from the environment (`TABLO_VIDEO`, `TABLO_COM1`, `TABLO_COM2`), and today the operator can learn what they come to only by starting the editor. Add a `--settings` option that prints the resulting video mode, scale, full screen, real time, COM1 and COM2 devices, screenshot, recording and file, and whether a key script is given. It should then exit with code 0 without starting the editor or opening a window. A bad command line still exits with 2, and a file named `--settings` can still be given after `--`. List the option in `--help`.

`tablo_main` has two kinds of answers today. `--help` and `--version` are recognised in the scan over `argv` and return 0 at once. Any other command line goes to `parse_options`, and if that succeeds, the next step is `platform::start`. There is no point between the two where the operator can see what the options came to.

That matters because the settings have two sources. `parse_options` merges the command line with `TABLO_VIDEO`, `TABLO_COM1` and `TABLO_COM2`, and the command line wins. A value left over in a shell profile therefore decides which serial device a run uses, without appearing in the words the operator typed. The merged result already exists in `TabloOptions`, so what is missing is only a way to print it before anything is started.

The new option cannot return from inside the scan as `--help` does, because it needs the parsed result. It also cannot simply be passed on, since `parse_options` throws `std::invalid_argument` for a bad option and would probably treat `--settings` as one. So I let the scan note the word and keep it out of what is parsed. The scan copies every other word into a `words` vector, and `parse_options` receives that vector instead of a range over `argv`. Teaching `parse_options` the option would also work, but `TabloOptions` would then need a field describing something that is not a setting of the run. The decision to stop early belongs here, next to the two other options that end without a run.

The scan stops at `--`, and that rule has to survive. The index therefore outlives the first loop, and a second loop copies `--` and everything after it unchanged. With `tablo -- --settings`, `words` holds both words exactly as they are passed today, so the second one still reaches `parse_options` as it does now. The case of `argc` being 0 also needs care: the present code guards the start of the range so that it does not pass the end of `argv`. With index loops starting at 1, neither loop runs when `argc` is 0 and `words` stays empty, so the guard and its comment are no longer needed.

Take `tablo --settings --com1=/dev/ttyUSB0` with no environment variables set. Under the present lines both words go to `parse_options`, which probably rejects the first, so the operator gets a message, the short usage line and exit code 2. Under the new lines only `--com1=/dev/ttyUSB0` is parsed. The output then has ten lines, among them `video: sdl`, `scale: what fits`, `com1: /dev/ttyUSB0`, `com2: /dev/ttyS1` and `file: none`, and the exit code is 0. With `TABLO_VIDEO=headless` in front of the same command, the first line becomes `video: headless`.

Two values need wording of their own. A `scale` of 0 means the largest multiple that fits the desktop, so printing the bare 0 would mislead, and I print `what fits`. For the key script, `platform::Options` holds its text, already read from the file for `--keys=@FILE`. That text can be long and could break the layout of one setting per line, so I print only `given` or `none`. Empty file names are printed as `none`.

Printing happens after the `catch` that handles a bad command line and before `platform::start`. A wrong option beside `--settings` thus still gives its message and exit code 2, which also makes the option a cheap check of a command line. Because `capture::start` is not reached, no recording or screenshot is begun, and a path that cannot be written is not discovered in this mode. I think that is right for an option that only reports. `--help` and `--version` still return from inside the scan, so either of them wins over `--settings` in whichever order they come before `--`.

The help text needs a line for the option, and the comment at the top of the file has to say that a run may now end after the options are read. The manual that the help text points to probably deserves the same line, which would be a separate piece of work. Callers that never pass `--settings` before `--` see no difference: `words` then holds the same words in the same order as the old range.

Tests can run `tablo_main` in-process, as the existing ones do. They should pin down that `--settings` returns 0 and prints the device given with `--com1`, that `TABLO_VIDEO` shows in the output, and that `--settings` with a bad option returns 2. One more case should check that `--settings --help` prints the help text, and another that `--settings` after `--` does not print the settings.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor program from its command line. It answers --help and --version before any other
- * parsing, then reads the options and starts the platform and the screen capture. It then runs the
- * editor and stops the platform and the capture. A bad command line or a failed start gives exit
+ * parsing, then reads the options. With --settings it prints what they come to and ends there.
+ * Otherwise it starts the platform and the screen capture, runs the editor and stops the platform
+ * and the capture. A bad command line or a failed start gives exit
  * code 2. A recording cut short turns an otherwise successful run into 1.
  */
 #include "app/tablo_main.h"
@@ -30,6 +31,7 @@
     "  --screenshot=FILE.png  headless: the screen when the key script is used up\n"
     "  --record=FILE.gif      every frame shown, with its time\n"
     "  --realtime             headless waits take real time\n"
+    "  --settings             print what the options and the environment come to; no run\n"
     "  --help, --version      this text; the version\n"
     "\n"
     "Examples (quote the names: $$ in them means something to the shell):\n"
@@ -42,12 +44,37 @@
 constexpr const char* kUsageLine =
     "Usage: tablo [options] [FILE]   (tablo --help: the options; man tablo: the manual)\n";
 
+const char* yes_no(bool on) { return on ? "yes" : "no"; }
+
+// The name of a device or a file as --settings prints it.
+const char* or_none(const std::string& name) { return name.empty() ? "none" : name.c_str(); }
+
+// What --settings prints: the settings the run would start with, one to a line.
+void print_settings(const TabloOptions& options) {
+  const platform::Options& run = options.platform;
+  const std::string scale = run.scale == 0 ? "what fits" : std::to_string(run.scale);
+  std::printf("video: %s\n", run.video == platform::Video::headless ? "headless" : "sdl");
+  std::printf("scale: %s\n", scale.c_str());
+  std::printf("fullscreen: %s\n", yes_no(run.fullscreen));
+  std::printf("realtime: %s\n", yes_no(run.realtime));
+  std::printf("com1: %s\n", or_none(run.com1));
+  std::printf("com2: %s\n", or_none(run.com2));
+  // The script itself may be long, and have lines of its own.
+  std::printf("keys: %s\n", run.keys.empty() ? "none" : "given");
+  std::printf("screenshot: %s\n", or_none(options.screenshot));
+  std::printf("record: %s\n", or_none(options.record));
+  std::printf("file: %s\n", options.args.empty() ? "none" : or_none(options.args.front()));
+}
+
 }  // namespace
 
 int tablo_main(int argc, char** argv) {
+  std::vector<std::string> words;  // what parse_options reads: all but --settings
+  bool settings_only = false;
+  int i = 1;
   // The scan stops at "--", so words after it, a file named --help say, reach parse_options
   // untouched.
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+  for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::fputs(kUsage, stdout);
       return 0;
@@ -56,14 +83,24 @@
       std::puts("tablo " TABLO_VERSION);
       return 0;
     }
+    if (std::strcmp(argv[i], "--settings") == 0) {
+      settings_only = true;
+    } else {
+      words.emplace_back(argv[i]);
+    }
   }
+  for (; i < argc; ++i) words.emplace_back(argv[i]);
   TabloOptions options;
   try {
-    // With argc 0 the range is empty rather than starting past argv's end.
-    options = parse_options(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
+    options = parse_options(words);
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr, "tablo: %s\n%s", e.what(), kUsageLine);
     return 2;
+  }
+  // Before anything is started: no window opens and no recording is begun.
+  if (settings_only) {
+    print_settings(options);
+    return 0;
   }
   try {
     platform::start(options.platform);
